An older workbook keeps its sheets in a directory entry named "Book", but the directory walk does not look for that name. When another entry stands first, the converters can be given the wrong stream as the workbook. For an Excel document, use the first "Book" entry as the main stream if its size fits the file. A Workbook or WordDocument entry still takes precedence, whichever comes first.

`examine` sorts entries by the first characters of their names, and its chain of branches ends at `0T` without one for `Book`. Such an entry only raises `m_count`. The main stream then stays at whatever the walk starts from, which is probably the directory's first entry after the root. That works while `Book` happens to be that entry and fails once a summary stream comes before it. The reader already counts `Book` as a workbook name, because a file of unknown kind is re-typed to Excel when its directory holds Workbook or Book. The walk should therefore recognise it too.

The obvious route is `chooseMain`, but it also sets `m_chosen`, and a Workbook entry met later would then probably be treated as a further one and not as the main stream. A file saved for two Excel generations can hold both streams, and the newer one has to win in either order. So I let a new `takeBook` write `m_main` and `m_mainSize` directly and leave `m_chosen` false. A later `chooseMain` overwrites both values, and if one has already happened, `takeBook` returns at once. A separate flag, `m_bookSeen`, makes the first `Book` decide, so a second one, perhaps from an embedded sheet, does not replace it.

Two letters are too little evidence here, since `Bookmarks` also starts with them. `takeBook` compares the low bytes of all four characters and requires a zero after them. The branch also requires `doc_kind` to be `kKindExcel`, so a `Book` belonging to a sheet embedded in a Word or PowerPoint document changes nothing. The comment at the top describes recognition by characters 1, 2 and 4, so it needs a sentence about this whole-name test.

Size needs some care. Calling `checkSize` would refuse the file, and that could newly reject a workbook which opens today because its `Book` is the first entry and its size field is never checked. I prefer to ignore a `Book` that claims more than `m_in.length` and keep the main stream as it was. `m_bookSeen` is set before the size test, so an embedded `Book` further on cannot take over from a damaged first one. The start sector comes from `start16`, and the size is kept in `m_mainSize`, presumably so that a small `Book` can still be looked up in the mini stream.

Take an Excel file of 40960 bytes with a summary entry at sector 5 first, then `Book` at sector 20 with size 30000. At present no branch matches `Book`, so the main stream is probably sector 5; with the new branch `m_main` is 20 and `m_mainSize` is 30000. If a Workbook entry at sector 60 follows, the result is 60. Tests should pin down both orders of `Book` and Workbook, two `Book` entries, a `Bookmarks` entry, an oversized `Book`, and a Word document containing a `Book`.

@@ -2,7 +2,8 @@
 // recognised by the low bytes of its name's characters 1, 2 and 4, which
 // tell the streams the converters read. It reads at most 100 entries,
 // and after the main stream was chosen at most 80 further WordDocument
-// entries (each gives 100 more).
+// entries (each gives 100 more). An older workbook's main stream, "Book",
+// is told by its whole name.
 #include "convert/compound/mini_stream.h"
 #include "convert/compound/reader_steps.h"
 
@@ -34,6 +35,7 @@
     // False once the walk has seen enough.
     bool examine(std::string_view entry, int index);
     void take(int slot, std::uint32_t sector, std::string_view entry);
+    void takeBook(std::uint32_t sector, std::string_view entry);
     void chooseMain(std::uint32_t sector, std::uint32_t size) {
         m_main = sector;
         m_mainSize = size;
@@ -48,6 +50,7 @@
     std::uint32_t m_main = 0;
     std::uint32_t m_mainSize = kBigStream;
     bool m_chosen = false;
+    bool m_bookSeen = false;  // the first "Book" entry was met
     int m_count = 0;
     int m_furtherWords = 0;
 };
@@ -100,8 +103,28 @@
         take(kTable1, start, entry);
     } else if (first == '0' && second == 'T') {
         take(kTable0, start, entry);
+    } else if (first == 'B' && second == 'o' && m_c.doc_kind == kKindExcel) {
+        takeBook(start16, entry);
     }
     return ++m_count < kWalkEntries;
+}
+
+// The first "Book" entry is the main stream of an older workbook. It does
+// not count as chosen: a file saved for both generations also holds a
+// Workbook entry, which wins whichever comes first. A size beyond the file
+// leaves the main stream as it was.
+void DirectoryWalk::takeBook(std::uint32_t sector, std::string_view entry) {
+    if (m_chosen || m_bookSeen) return;
+    constexpr std::string_view kBookName = "Book";
+    for (std::size_t k = 0; k < kBookName.size(); ++k) {
+        if (byteAt(entry, 2 * k) != kBookName[k]) return;
+    }
+    if (byteAt(entry, 2 * kBookName.size()) != 0) return;  // a longer name
+    m_bookSeen = true;
+    const std::uint32_t size = u32At(entry, kStreamSize);
+    if (size > m_in.length) return;
+    m_main = sector;
+    m_mainSize = size;
 }
 
 // The directory's next sector into in_buf at 0; false at the chain's end.
